Reading a connection text does more work than its users need. Masking only wants to know where the password values stand, yet today every value in the text is first unquoted into a string of its own and the whole text is gathered into a list, only for those strings to be thrown away. The rules for finding where a value ends are also tangled up with the rules for unquoting it, which makes either hard to change safely. Masking should build no values, and the two sets of rules should stand apart. Parsed values and masked texts must stay exactly as they are.

The function split does two jobs in one pass. It finds where each key and value stands in the text, and it builds the unquoted value while it walks. It returns all of this as a std::vector of Part, where each Part carries a key, a value string, and the range formed by valueBegin and valueEnd.

The two users of that list want different things from it. The comment at the top of the file says so: parse uses the value, masked the place. The condition in the masked loop looks at part.key, part.valueEnd and part.valueBegin, and a masked text has no use for the unquoted string. Still, every value in the text is copied for it, and in the quoted case the copy is made character by character.

This matters more than it first seems, because masking is not a rare operation in this program. Connection compares an incoming text with the masked form of the one it already has, and it also returns the masked form to its callers. The texts are short, so I expect the saving to be small in absolute terms. The stronger reason for the change is that the code should say what each operation needs.

The second problem is readability. In the quoted branch, the inner loop has to recognise a doubled quote, append to p.value, advance the index and decide when to stop, all at once. The question of where the value ends cannot be read separately from the question of what the value says. Anyone who touches one rule has to re-check the other.

I therefore separate the two. A small class, PartReader, holds the text and a position, and its next function fills in one Part at a time until the text is used up. Part loses its value string and keeps the normalised key and the range. A separate function, unquoteValue, turns the characters of that range into the value, and only parse calls it.

The smallest alternative would be a flag on split that switches off the building of values. I decide against it, because the two rules would stay tangled in the same loop and every reader would also have to follow the flag. Another option is to store the value in Part as a std::string_view without its quotes. That fails for a doubled quote, since the value it's does not occur anywhere in the text 'it''s' as one run of characters.

A reader that is asked for the next part also makes the vector unnecessary. Both users go through the parts once, from front to back, and neither needs an earlier part again. The reader only refers to the text through a view, so the text has to outlive it. That holds in both places, because the reader is a local variable and the text is the argument of the same function.

Take the text Pwd='it''s'; as the first example. Under the present lines, split stores the value it's together with valueBegin 4 and valueEnd 11. Under the new lines, skipQuoted sees the quote after it, notices that another one follows and steps over both, then stops behind the final quote at position 11. The range is the same. When parse hands those seven characters to unquoteValue, the doubled quote yields one and the closing quote ends the loop, so the value is again it's.

The second example is a quote that is never closed, as in Pwd="a;Server=s. Today the inner loop runs to the end of the text, so the value is a;Server=s and the range goes from 4 to 15. In the new code skipQuoted also runs out of text at 15, and unquoteValue simply reaches the end of its input without meeting a closing quote. The semicolon stays part of the value, and no separate server part appears.

The function unquoteValue decides whether a value is quoted by looking at its first character. This is safe because the reader uses the same test, isQuote, on the same character when it picks its branch. An unquoted range can therefore never begin with a quote, and a quoted range always does. Text between a closing quote and the next semicolon is outside the range today, and it stays outside, because valueEnd is taken before the reader moves on to the semicolon.

Blanks and empty pieces need the same care. In Server = s ; the blank after the equals sign is skipped and the blank before the semicolon is left out, so the range is 9 to 10 both before and after. A piece without an equals sign is passed over, and so is a part whose key is empty once normalised. In the second case next must carry on with the following piece instead of returning false, otherwise everything behind a stray =x; would be lost. Its loop does this by returning only when the key is not empty.

The end of the text is the place where an index can easily go wrong. The helper skipTo takes the smaller of the result of find_first_of and the size of the text, so a missing stop character leaves the position exactly at the end. The one step beyond that happens after a last piece without an equals sign, and the loop condition compares with less than, so the reader just reports that there is nothing more. This needs std::min and hence the algorithm header.

In parse, the rule that the last of several repeated keys counts is untouched, as is the order of the properties. The value is now made at the top of the loop body, and a key seen for the first time is moved into the list together with its value. Moving the key out of part is harmless, because next assigns a fresh key before it returns another part. Three comments also speak of split, so they have to name what takes its place.

Because no result is meant to change, the tests should pin results and not structure. The existing round trip through quoteValue, with a Server part following the password, already guards the agreement between the reader and unquoteValue. I would add a doubled quote directly before the end of an unclosed value, such as Pwd='a'', which must read as a'. A text beginning with =x; and followed by a real part would cover the skipped empty key. For masking, the case UId=U;Pwd=; must still come back as written, and a quoted password holding a semicolon must be replaced as one piece.

@@ -1,28 +1,30 @@
 /*
  * Reads a "key=value;" connection text into provider, server, database, user and password, and
- * picks the engine from them. Parsing and masking both rest on split, which gives each value
- * unquoted together with its place in the text: parse uses the value, masked the place. Keys are
- * compared in normalised form throughout, so case and extra blanks do not matter. quoteValue is
- * the way back, writing a value so that split reads the same one.
+ * picks the engine from them. Parsing and masking both rest on PartReader, which walks the text
+ * part by part and tells where each value stands. masked needs only that place; parse has
+ * unquoteValue make the value from it. Keys are compared in normalised form throughout, so case
+ * and extra blanks do not matter. quoteValue is the way back, writing a value so that parse reads
+ * the same one.
  */
 #include "data/ado/ConnectionParams.h"
 #include "data/SqlText.h"
 #include "platform/Trim.h"
+#include <algorithm>
 #include <cctype>
 
 namespace kvo::ado {
 namespace {
 
-// The positions form a half-open range in the text given to split. "Pwd='a;b';" gives the value
-// a;b with valueBegin 4 and valueEnd 9, both quotes inside the range.
+// The positions form a half-open range in the text given to PartReader. "Pwd='a;b';" gives
+// valueBegin 4 and valueEnd 9, both quotes inside the range.
 struct Part {
     std::string key;            // normalised
-    std::string value;          // unquoted
     size_t valueBegin = 0;      // the value as written in the text, quotes included
     size_t valueEnd = 0;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Trimmed, lower case, inner runs of blanks made one blank: "  User   Id " -> "user id".
 std::string normaliseKey(std::string_view k)
@@ -44,62 +46,93 @@
     return out;
 }
 
-// Splits "k=v;k2='v;2';" into parts; quotes are honoured only at the start of a value.
-std::vector<Part> split(std::string_view text)
-{
-    std::vector<Part> parts;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        size_t keyStart = i;
-        while (i < n && text[i] != '=' && text[i] != ';')
-            ++i;
-        if (i >= n || text[i] == ';') {   // a piece without "=": ignored
-            ++i;
-            continue;
-        }
-        Part p;
-        p.key = normaliseKey(text.substr(keyStart, i - keyStart));
-        ++i;   // '='
-        while (i < n && isBlank(text[i]))
-            ++i;
-        p.valueBegin = i;
-        if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            char q = text[i++];
-            // A doubled quote stands for one: 'it''s' reads as it's. A quote left open runs to the
-            // end of the text, semicolons included.
-            while (i < n) {
-                if (text[i] == q) {
-                    if (i + 1 < n && text[i + 1] == q) {
-                        p.value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                p.value += text[i++];
+// Walks a text such as "k=v;k2='v;2';" part by part, noting where each value stands and copying
+// none. Quotes are honoured only at the start of a value. The text must outlive the reader.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : text_(text) {}
+
+    // Puts the next part that has a key into `part`; false when the text holds no more.
+    bool next(Part& part)
+    {
+        while (pos_ < text_.size()) {
+            const size_t keyStart = pos_;
+            skipTo("=;");
+            if (pos_ == text_.size() || text_[pos_] == ';') {   // a piece without "=": ignored
+                ++pos_;
+                continue;
             }
-            p.valueEnd = i;
-            while (i < n && text[i] != ';')
-                ++i;
+            part.key = normaliseKey(text_.substr(keyStart, pos_ - keyStart));
+            ++pos_;   // '='
+            readValue(part);
+            if (!part.key.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves to the next of the characters in `stops`, or to the end of the text when none is left.
+    void skipTo(std::string_view stops)
+    {
+        pos_ = std::min(text_.find_first_of(stops, pos_), text_.size());
+    }
+
+    // From behind the "=" to behind the semicolon that ends the part.
+    void readValue(Part& part)
+    {
+        while (pos_ < text_.size() && isBlank(text_[pos_]))
+            ++pos_;
+        part.valueBegin = pos_;
+        if (pos_ < text_.size() && isQuote(text_[pos_])) {
+            skipQuoted();
+            part.valueEnd = pos_;
+            skipTo(";");
         } else {
-            while (i < n && text[i] != ';')
-                ++i;
-            // Blanks before the semicolon are left out of both the value and its range; stopping
-            // at valueBegin covers an empty value.
-            size_t e = i;
-            while (e > p.valueBegin && isBlank(text[e - 1]))
-                --e;
-            p.value = std::string(text.substr(p.valueBegin, e - p.valueBegin));
-            p.valueEnd = e;
-        }
-        if (i < n)
-            ++i;   // ';'
-        if (!p.key.empty())
-            parts.push_back(std::move(p));
-    }
-    return parts;
+            skipTo(";");
+            // Blanks before the semicolon are left out of the range; stopping at valueBegin covers
+            // an empty value.
+            part.valueEnd = pos_;
+            while (part.valueEnd > part.valueBegin && isBlank(text_[part.valueEnd - 1]))
+                --part.valueEnd;
+        }
+        if (pos_ < text_.size())
+            ++pos_;   // ';'
+    }
+
+    // From an opening quote to behind the closing one. A doubled quote does not close, and a quote
+    // left open runs to the end of the text, semicolons included.
+    void skipQuoted()
+    {
+        const char q = text_[pos_++];
+        while (pos_ < text_.size()) {
+            if (text_[pos_++] != q)
+                continue;
+            if (pos_ == text_.size() || text_[pos_] != q)
+                return;
+            ++pos_;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The value meant by the characters of a Part's range: 'it''s' reads as it's, and a value that
+// does not start with a quote is taken as it stands.
+std::string unquoteValue(std::string_view written)
+{
+    if (written.empty() || !isQuote(written.front()))
+        return std::string(written);
+    const char q = written.front();
+    std::string out;
+    for (size_t i = 1; i < written.size(); ++i) {
+        // At a quote, step to the character behind it: a second quote is kept, anything else ends.
+        if (written[i] == q && (++i == written.size() || written[i] != q))
+            break;
+        out += written[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -115,15 +148,17 @@
 ConnectionParams ConnectionParams::parse(std::string_view text)
 {
     ConnectionParams p;
-    for (Part& part : split(text)) {
+    PartReader reader(text);
+    for (Part part; reader.next(part);) {
+        std::string value = unquoteValue(text.substr(part.valueBegin, part.valueEnd - part.valueBegin));
         bool seen = false;
         for (auto& kv : p.props_)
             if (kv.first == part.key) {   // a repeated key: the last one counts, as in OLE DB
-                kv.second = part.value;
+                kv.second = value;
                 seen = true;
             }
         if (!seen)
-            p.props_.emplace_back(part.key, part.value);
+            p.props_.emplace_back(std::move(part.key), std::move(value));
     }
     // The prefix tests accept a name with a version behind it, such as "SQLOLEDB.1". The Jet test
     // searches inside the name because "Microsoft." comes before it.
@@ -195,7 +230,8 @@
 {
     std::string out;
     size_t copied = 0;
-    for (const Part& part : split(text)) {
+    PartReader reader(text);
+    for (Part part; reader.next(part);) {
         // An empty value has nothing to hide and stays as written. An empty pair of quotes is
         // still a range of two characters and is masked.
         if (!isPasswordKey(part.key) || part.valueEnd <= part.valueBegin)
@@ -212,7 +248,7 @@
 
 std::string ConnectionParams::quoteValue(std::string_view value)
 {
-    // Blanks at either end need quotes because split would trim them. An "=" needs none, since
+    // Blanks at either end need quotes because PartReader leaves them out. An "=" needs none, since
     // only the first one ends the key.
     bool needs = value.find_first_of(";\"'") != std::string_view::npos
                  || (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
